A delayed task with a wait of a minute or more runs on a coarse Qt timer, and Qt holds such a timer only to within about 5 % of its interval. The comment promises "a little late", but for a task one day away 5 % is over an hour. Tasks with long waits should keep a small, fixed bound on how late the timer can make them, a few seconds however long the delay is. They must still never run early, and the system should still be able to batch their wake-ups. A few more wake-ups per long wait are acceptable. Delays under a minute should behave as they do now.

postDelayed picks the timer type from the delay: Qt::CoarseTimer from coarseFrom (60 seconds) upwards, Qt::PreciseTimer below it. It then starts the timer for the whole time left, capped only by longestWait_. The comment on coarseFrom says that long waits may come a little late so that the system can batch wake-ups. That intent is sound, but nothing in the code limits how late "a little" is.

Qt documents a coarse timer as accurate to about 5 % of its interval, in either direction. The early side is already handled, because armOrRun compares the clock with the deadline and starts another leg when time is left. The late side is not handled: once a timer overshoots, the task can only run at once, with the delay already lost. Because the tolerance is a share of the interval, it grows with the wait. Qt may do better on a given platform, but the scheduler should rely only on what is documented.

Take a task one day away, with a clock that stands still during the call. Today the timer is started for 86,400,000 ms, and 5 % of that is 72 minutes. With the new lines the first leg is 82,080,000 ms, which is 22 h 48 min. If that leg ends on time, 72 minutes are left and the next leg takes 68 min 24 s of them. Then 216 seconds are left, and a leg of 205.2 seconds follows. The last 10.8 seconds are waited in one leg, where 5 % is about half a second.

The rule behind those figures is that the scheduler waits the whole remainder only when the possible error on it is within latenessAllowed, which is 3 seconds. Otherwise it takes the possible error off the leg. A leg of 95 % of the time left that runs 5 % late ends at 99.75 % of it, so even a late leg finishes before the deadline and armOrRun gets to start another. Only the last leg can overshoot, and its possible error is at most 3 seconds. This covers the timer's own tolerance; a blocked event loop can still delay any task.

Making every timer precise would also remove the lateness, but it would give up the batching that coarseFrom exists for. Capping each coarse leg at a minute would bound the error too, at the price of about 1,440 wake-ups for a one-day wait. Shrinking the leg in proportion needs four legs for the same day when they end on time. I also considered switching the last leg to a precise timer. I keep it coarse, because a few seconds are harmless for this kind of task and the final wake-up is worth batching as well.

The two constants fit together at the boundary. A wait of exactly 60 seconds has a possible error of 3 seconds, which is not greater than latenessAllowed, so it still gets a single leg of 60,000 ms as today. A wait of two minutes has a possible error of 6 seconds, so it starts with 114,000 ms instead of 120,000 ms and leaves 6 seconds for the second leg. A static_assert states that the shortest coarse wait fits in one leg, so that someone who changes one constant has to look at the other.

Short delays keep their intervals. Their timers are precise, coarseSlip returns zero for them, and legTowards therefore hands back the time left unchanged. For very long delays the shortened leg still goes through legMilliseconds, so longestWait_ keeps capping it and the result still fits an int. A remainder close to the largest duration is safe too, because the new arithmetic only divides it and subtracts a smaller value from it.

Both places that start the timer have to follow the same rule, otherwise a re-armed leg would bring the old error back. I put the rule into one helper, startLeg, which reads the type from the timer itself. postDelayed sets that type once, so armOrRun needs no extra argument and its signature stays as it is. Callers use the same calls as before; what they can notice is that long tasks run closer to their deadline.

A test should pin down that a long task does not run when a leg ends before the deadline, and that it runs once the deadline has come. The constructor accepts a clock and a shorter longest wait, so both can be checked without real waiting. The boundary is worth covering too, with delays just below, at and above 60 seconds. The exact leg lengths are harder to observe through the public interface, so the figures above probably have to be checked by watching the started timers.

@@ -13,6 +13,19 @@
 // Long waits (the periodic check) may come a little late, which lets the system batch wake-ups.
 constexpr std::chrono::seconds coarseFrom{60};
 
+// The most that a coarse timer may add to a long wait, however long the wait is.
+constexpr std::chrono::seconds latenessAllowed{3};
+
+// Qt holds a coarse timer to within 5 % of its interval, early or late: one part in this many.
+constexpr int coarseParts = 20;
+
+static_assert(coarseFrom / coarseParts <= latenessAllowed, "the shortest coarse wait must fit in one leg");
+
+// How far a timer of this type may end from its interval; a precise one counts as exact.
+Scheduler::Duration coarseSlip(Scheduler::Duration interval, Qt::TimerType type) {
+    return type == Qt::CoarseTimer ? interval / coarseParts : Scheduler::Duration::zero();
+}
+
 // `now + delay`, held at the end of time instead of wrapping round.
 Scheduler::MonotonicTime deadlineAfter(Scheduler::MonotonicTime now, Scheduler::Duration delay) {
     const auto delayFromNow = std::max(delay, Scheduler::Duration::zero());
@@ -25,6 +38,18 @@
 int legMilliseconds(Scheduler::Duration left, Scheduler::Duration longest) {
     const auto leg = std::clamp(left, Scheduler::Duration::zero(), longest);
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(leg).count());
+}
+
+// How much of the time left the next leg aims at. All of it, if the timer can then be no later than allowed;
+// otherwise so much less that even a late leg ends before the deadline, and further legs cover the rest.
+Scheduler::Duration legTowards(Scheduler::Duration left, Qt::TimerType type) {
+    const auto slip = coarseSlip(left, type);
+    return slip > latenessAllowed ? left - slip : left;
+}
+
+// Starts `timer` for the next leg towards a deadline that is `left` away.
+void startLeg(QTimer& timer, Scheduler::Duration left, Scheduler::Duration longest) {
+    timer.start(legMilliseconds(legTowards(left, timer.timerType()), longest));
 }
 
 }  // namespace
@@ -45,17 +70,19 @@
     const auto deadline = deadlineAfter(now(), delay);
     auto* timer = new QTimer(context_.get());
     timer->setSingleShot(true);
+    // Holds for every leg: the last one of a long wait is short, but its wake-up can be batched as well.
     timer->setTimerType(delay >= coarseFrom ? Qt::CoarseTimer : Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, context_.get(),
                      [this, id, timer, deadline, task = std::move(task)] { armOrRun(id, timer, deadline, task); });
     timers_.emplace(id, timer);
-    timer->start(legMilliseconds(deadline - now(), longestWait_));
+    startLeg(*timer, deadline - now(), longestWait_);
     return id;
 }
 
 void QtScheduler::armOrRun(TaskID id, QTimer* timer, MonotonicTime deadline, const Task& task) {
     if (const auto current = now(); current < deadline) {
-        timer->start(legMilliseconds(deadline - current, longestWait_));
+        // A leg ends short of the deadline by design on a long wait, or because a coarse timer came early.
+        startLeg(*timer, deadline - current, longestWait_);
         return;
     }
     timers_.erase(id);
